A fast left drag with the paint brush leaves a row of separate dabs instead of a continuous band. The widget paints only where a mouse event happens to land, so whenever the pointer travels further than the brush is wide between two events, the surface in between stays unpainted and the user has to go over it again. A quick stroke should cover the surface under the pointer's path much as a slow one does. Separate strokes must not be connected, nor the two ends of a stretch where the pointer was off the surface or outside the renderer. Hovering and erasing stay as they are.

The painting happens in `use_point_placer`. For one display position it places the brush and, if the state is `Painting` and a viewer is set, calls `handle_ffc_paint` exactly once. Nothing in that block looks at where the brush was before. The density of a stroke therefore depends on how many mouse events arrive, not on the size of the brush.

Take a flat surface facing the camera at 10 pixels per world unit, and a brush size of 1.0. The user presses at (100, 100) and the next move arrives at (160, 100). The present lines paint at those two positions, which lie 6 units apart. Each dab reaches 1 unit from its centre, so 4 units in the middle stay unpainted although the pointer passed over them.

The remedy is to paint at intermediate positions along the segment between the last event and the current one. Two pieces of information about the previous placement are needed, and both already exist. The interactor keeps the previous pointer position, available from `GetLastEventPosition`. The brush actor still stands at the previous surface point until `SetPosition` is called, so I read its position just before that call. That way the class needs no new member, and its declaration can stay as it is.

The number of steps should follow from the brush, because a large brush needs few dabs and a small one needs many. I divide the world distance between the two surface points by half the brush radius and round up. At that spacing the band is still about 0.97 of the radius wide on each side at its narrowest point, midway between two dabs. A spacing of a whole radius would narrow it to about 0.87, which gives a visibly scalloped edge.

The step count also needs an upper bound. When the two ends lie on surfaces at very different depths, the world distance is large although the pointer moved only a little. I limit the count to the number of pixels along the longer axis, since painting the same pixel twice gains nothing. A brush of size 0 has nothing to fill with, so it gets no intermediate positions, and this check also avoids a division by zero.

In the example the distance is 6 and the spacing is 0.5, which gives 12 steps, well below the limit of 60 pixels. The new lines paint at x = 105, 110 and so on up to 155, which is 11 extra positions, and then at 160 as before. The 4 empty units are covered. A slow move from (100, 100) to (101, 100) covers 0.1 units, which gives a single step and therefore no extra position, so it costs no more viewer calls than today.

Each intermediate position goes through the point placer rather than being interpolated in world space. A straight line between two surface points cuts through a curved surface, and on a strongly curved one the dabs would sink below it. The viewer also receives the display position together with the world position and probably uses both, so they have to belong together. I round the display position to whole pixels, because the positions that come from the pointer are whole pixels too.

An intermediate position can miss the surface, for example when the path crosses a hole. In that case it is skipped and the loop continues with the next one. A slow drag would also paint nothing there, and it would resume after the hole. The intermediate placements do not move the brush actor or render, so the user sees one frame per mouse event with the sphere at the pointer.

The delicate part is knowing when the previous placement may be joined to the new one. `has_position_` suits this purpose, but today `MoveAction` sets it to true before the placement has been tried, even if the pointer is outside the renderer. I drop that assignment and set the flag in `use_point_placer` once a placement has succeeded. It then means that the brush was placed by the previous attempt, whether that came from a press or a move.

Three situations have to clear the flag. `hide_brush` already does so, and it runs when the placer misses and when the pointer leaves the window. The early return for a position outside the viewport does not, so I clear it there. Otherwise a drag that left one tile and came back would be joined across its absence. The third situation is a new left press: hovering has usually just placed the brush, and the stroke must begin at the press, not at the last hover position. `StartPaintAction` therefore clears the flag before it places the brush.

Consider a drag from a surface point at (100, 100) to a position that misses, and then back to the surface at (160, 100). Today this paints the first and the last point. With the new lines the miss clears `has_position_`, so the return paints only at (160, 100) and nothing is filled in between. The next move from there is joined again. The stroke itself keeps its `Painting` state throughout, as it does now.

Another option would be to ask for more mouse events, or to lower the cost of each render so that events arrive more often. Neither gives a guarantee, since the pointer can always move faster than events are delivered. The cost of my approach is more placer and viewer calls for a long, fast move with a small brush. The pixel limit keeps that at no more than one call per pixel of movement along the longer axis, roughly what a very slow drag causes anyway, and without the extra renders.

The viewer takes the radius it paints with from `get_brush_size`, and the step count uses the same method, so the spacing always matches the brush that really paints. Erasing does not call the viewer in this block, so there is nothing to fill in for it, and the abort flag and the return value are handled as before. Whether `handle_ffc_paint` does much work per call still has to be checked on a large mesh.

A test should press and then make one long move over a flat surface, and check that a vertex halfway between the two is painted. A second test should put a miss between the two positions and check that the vertices in between stay unpainted. A third should hover at one place, press at a distant one without moving in between, and check that only the area around the press is painted. A short move is worth a case too, because it must paint exactly at its end point.

@@ -3,8 +3,9 @@
  * ties each VTK event to a static callback, which casts the widget back to its own type; presses
  * and moves then hand the pointer position and a state to `use_point_placer`. That method finds
  * the surface point, moves the sphere there and, while painting, calls the viewer. The state stays
- * set between press and release, so moves carry the stroke on. Renderer, point placer and viewer
- * must be set before a stroke can paint.
+ * set between press and release, so moves carry the stroke on. Mouse events can lie further apart
+ * than the brush is wide, so a painting move also paints along the way from the last placement.
+ * Renderer, point placer and viewer must be set before a stroke can paint.
  */
 #include "Visualization/PaintWidget.h"
 
@@ -19,10 +20,58 @@
 #include <vtkWidgetCallbackMapper.h>
 #include <vtkWidgetEvent.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "Visualization/StudioSphereRepresentation.h"
 #include "Visualization/Viewer.h"
 
 namespace zorvane {
+
+namespace {
+
+// The distance between two painted positions of a stroke, as a share of the brush radius. At one
+// half, the edge of the painted band is close to straight.
+constexpr double STROKE_SPACING = 0.5;
+
+// The number of equal steps that take a stroke from one placement to the next without a gap. The
+// world distance and the brush size decide it. The limit of one step per pixel matters where the
+// two placements lie at very different depths.
+int count_stroke_steps(const double from_display[2], const double to_display[2], const double from_world[3],
+                       const double to_world[3], double brush_size) {
+  const double spacing = STROKE_SPACING * brush_size;
+  if (spacing <= 0.0) {
+    return 0;
+  }
+  double squared_distance = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = to_world[i] - from_world[i];
+    squared_distance += difference * difference;
+  }
+  const double pixels =
+      std::max(std::abs(to_display[0] - from_display[0]), std::abs(to_display[1] - from_display[1]));
+  return static_cast<int>(std::min(std::ceil(std::sqrt(squared_distance) / spacing), pixels));
+}
+
+// Paints at the positions strictly between the two ends; the ends are painted by the events that
+// reached them. Every position is placed on the surface anew, because a straight line between two
+// surface points would leave a curved surface. Positions that miss the surface are skipped.
+void paint_between(Viewer* viewer, vtkRenderer* renderer, vtkPointPlacer* placer, const double from_display[2],
+                   const double to_display[2], int steps) {
+  for (int step = 1; step < steps; ++step) {
+    const double t = static_cast<double>(step) / steps;
+    // Whole pixels, like the positions of the pointer itself.
+    double display_position[2] = {std::round(from_display[0] + t * (to_display[0] - from_display[0])),
+                                  std::round(from_display[1] + t * (to_display[1] - from_display[1]))};
+    double world_position[3];
+    double orientation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    if (placer->ComputeWorldPosition(renderer, display_position, world_position, orientation)) {
+      viewer->handle_ffc_paint(display_position, world_position);
+    }
+  }
+}
+
+}  // namespace
 
 vtkStandardNewMacro(PaintWidget);
 
@@ -102,6 +151,7 @@
 void PaintWidget::hide_brush() {
   brush_->get_actor()->VisibilityOff();
   Render();
+  // A stroke that comes back later is not joined to the place where the brush vanished.
   has_position_ = false;
 }
 
@@ -109,6 +159,8 @@
   const int x = static_cast<int>(display_position[0]);
   const int y = static_cast<int>(display_position[1]);
   if (!renderer_ || !renderer_->IsInViewport(x, y)) {
+    // The sphere stays where it is, but a stroke is not joined across its time outside.
+    has_position_ = false;
     return false;
   }
   double world_position[3];
@@ -120,13 +172,26 @@
     return false;
   }
   widget_state_ = state;
+  // Until it is moved, the actor marks the surface point of the last placement.
+  double last_world_position[3];
+  brush_->get_actor()->GetPosition(last_world_position);
   brush_->get_actor()->SetPosition(world_position);
   brush_->get_actor()->VisibilityOn();
   // The state was set just above, so the press itself already paints at its position, before the
   // first move.
   if (widget_state_ == Painting && viewer_) {
+    // The press clears `has_position_`, so a last placement found here belongs to this stroke.
+    if (has_position_) {
+      const int* last_event = Interactor->GetLastEventPosition();
+      const double last_display_position[2] = {static_cast<double>(last_event[0]),
+                                               static_cast<double>(last_event[1])};
+      const int steps = count_stroke_steps(last_display_position, display_position, last_world_position,
+                                           world_position, get_brush_size());
+      paint_between(viewer_, renderer_, point_placer_, last_display_position, display_position, steps);
+    }
     viewer_->handle_ffc_paint(display_position, world_position);
   }
+  has_position_ = true;
   // Aborting keeps observers of lower priority, such as a camera style, from also acting on a
   // stroke's events. Plain hovering is not aborted.
   if (widget_state_ == Painting || widget_state_ == Erasing) {
@@ -150,6 +215,9 @@
     self->EventCallbackCommand->SetAbortFlag(1);
     return;
   }
+  // A press starts a new stroke: nothing is painted between it and the place where the brush
+  // hovered, or where an earlier stroke ended.
+  self->has_position_ = false;
   self->use_point_placer(position, Painting);
 }
 
@@ -162,7 +230,6 @@
 
 void PaintWidget::MoveAction(vtkAbstractWidget* widget) {
   auto* self = static_cast<PaintWidget*>(widget);
-  self->has_position_ = true;
   const int* event = self->Interactor->GetEventPosition();
   double position[2] = {static_cast<double>(event[0]), static_cast<double>(event[1])};
   // Passing the current state back in lets one callback serve both cases: Idle just moves the
@@ -191,7 +258,8 @@
   }
 }
 
-// Only the sphere is hidden; a stroke in progress keeps its state until its button is released.
+// A stroke in progress keeps its state until its button is released. When the pointer comes back,
+// the stroke goes on from there and is not joined to the place where it left.
 void PaintWidget::LeaveAction(vtkAbstractWidget* widget) { static_cast<PaintWidget*>(widget)->hide_brush(); }
 
 void PaintWidget::KeyPressAction(vtkAbstractWidget* widget) {
